Leave out SIP terms above their polynomial's declared order

A header may declare A_ORDER = 2 and still hold an A_3_0, for example one left from an earlier solution of higher order. Today such a term is handed to WCSLIB like any other, so it can bend positions although the header's own order excludes it. A term whose two powers add up to more than the readable order declared for its polynomial (A, B, AP or BP) should be left out, wherever the order's card stands. Terms of a polynomial without a readable order should pass as now, and an unreadable value should still be reported.

The loop in wcsCards judges each card on its own. It finds the card's form, reads the value, records a problem if the value is unreadable, and otherwise writes the card anew into read.cards. Nothing in that loop compares one card with another, so a SIP term is accepted because its key has the right shape and its value is readable. The order that the same header declares for the polynomial plays no part in the decision.

In the SIP convention, A_ORDER, B_ORDER, AP_ORDER and BP_ORDER say how far each polynomial goes. A term with powers p and q belongs to the polynomial only when p + q is at most that order. A plate solver that rewrites a header with a lower order, without removing the higher terms of a previous solution, leaves a header in which the order is right and some terms are stale. WCSLIB probably uses any term it is given, whatever the order says. I have not established that from its sources, but withholding the stale terms is correct either way.

Take a header with A_ORDER = 2, A_2_0 = 1.5E-6 and A_3_0 = 4.0E-9. Under the present lines all three cards go into read.cards. At 2000 pixels from the reference pixel the cubic term alone is worth 4.0E-9 times 8E9, which is 32 pixels, so a leftover that looks tiny is not harmless. Under the new lines A_ORDER and A_2_0 are still written, and A_3_0 is left out because 3 + 0 is greater than 2.

The term cannot be judged at the moment its card is met, because the order may come later in the header. Some writers sort keys or append the order at the end, and a single pass would then let the early terms through. I therefore split the work in two. neededCards walks the header and returns the recognised cards with their values, and wcsCards decides afterwards what to write. Both steps keep the header's sequence, so the cards that remain come out in the same order as before.

One alternative is to keep the single loop and scan the header once beforehand just for the orders. That would repeat the walk over the cards, with its trimming of the key and its stop at END, and the two walks would have to be kept in agreement. Collecting the cards once avoids this, and each value is still read only once. The cost is a list of small records that lives for the length of one call.

The orders also need to be tied to their terms. In the present table the orders are entries of shape Alone with stems such as "A_ORDER", while the terms have stems such as "A_", so nothing connects them except the spelling. I give the orders their own shape, Shape::Order, whose stem is the one the terms have and whose remainder must be exactly "ORDER". The keys that match are the same as before, namely A_ORDER, B_ORDER, AP_ORDER and BP_ORDER, and their range stays 0 to 9. The shared stem then serves as the key under which the order is looked up.

Sharing a stem between two table entries is safe here. A Power key needs exactly three characters after the stem, a digit, "_" and a digit, while an Order key needs the five letters of "ORDER". No key can satisfy both, so the position of the entries in the table does not matter. AP_ keys cannot be taken for A_ keys either, because "AP_ORDER" does not start with "A_".

declaredOrders gathers the orders into a QHash by stem, once per header. Looking through the whole list for every term would also work, but it would grow with the number of terms times the number of cards for no benefit. Only orders without a problem enter the hash. If an order is written twice with readable values, insert replaces the first one, so the last card counts. A header with A_ORDER = 3 followed by A_ORDER = 2 is therefore treated as order 2.

A polynomial with no readable order keeps its terms. If A_ORDER is absent there is nothing to compare A_3_0 with, and guessing that the polynomial is empty would change what such headers give today. If A_ORDER is present but is not a whole number from 0 to 9, the problem is recorded as now, and the terms are passed on as now. beyondOrder expresses both cases in one test, because in neither of them does the hash hold the stem.

The comparison is strict, so a term at the order itself stays. With B_ORDER = 3, B_1_2 adds up to 3 and is written, while B_2_2 adds up to 4 and is left out. With A_ORDER = 0 only A_0_0 remains, which is a sensible reading of a header that declares no distortion. Each polynomial is judged by its own order, so a low A_ORDER does not affect B_ terms or the inverse terms under AP_ and BP_.

I considered reporting an excess term as a problem instead of leaving it out. That would probably make the caller refuse the whole coordinate system, although the header is quite clear about which terms count. It would also need a new reason text, since none of the existing ones is about a term above its polynomial's order, and the value of A_3_0 in my example is a perfectly good number. Leaving the term out follows the header's own declaration and keeps the image's coordinates usable.

An unreadable value is a different matter, and I keep it reported even when the term lies above the order. WcsCards describes problem as the first key whose value cannot be read, and a blank A_3_0 still fits that description. For this reason the check on value.problem comes before the check on the order. The first problem in header order still wins, and hasAxes is still set by a CTYPE card even if its value is unreadable.

The records hold the key as a QByteArrayView into the header's bytes. This is safe because header is a const reference that outlives the list inside wcsCards, and nothing keeps a Card after the function returns. The cards in the result are built from copies, as before, so the caller receives nothing that points into the header. The signature and the fields of WcsCards do not change, and skycoordinates.cpp calls wcsCards exactly as it does now.

Tests should pin down A_ORDER = 2 with A_2_0 and A_3_0, once with the order before the terms and once after them, and expect only A_3_0 to be missing. The boundary deserves its own case, with B_1_2 kept and B_2_2 dropped at B_ORDER = 3. I would add a header without any order whose terms all pass, a repeated order where the last one decides, and a blank term above the order that still sets problem. A case with AP_ORDER lower than A_ORDER would show that the polynomials are kept apart.

@@ -4,6 +4,8 @@
 #include "imaging/skycoordinates.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QList>
 
 
 namespace Imaging {
@@ -18,8 +20,9 @@
 // What follows a key's stem: nothing (Alone), an alternate letter A-Z or
 // nothing (System), an axis 1-99 then the letter (Axis), two numbers joined
 // by "_" then the letter (Pair; Parameter for PV, whose second counts from
-// 0), or SIP's two powers 0-9.
-enum class Shape { Alone, System, Axis, Pair, Parameter, Power };
+// 0). The keys of one SIP polynomial share their stem: "ORDER" follows it
+// (Order), or a term's two powers 0-9 joined by "_" (Power).
+enum class Shape { Alone, System, Axis, Pair, Parameter, Order, Power };
 
 struct Form
 {
@@ -48,10 +51,10 @@
     {"EQUINOX", Shape::System, Kind::Real},
     {"EPOCH", Shape::System, Kind::Real},
     {"RADECSYS", Shape::Alone, Kind::Text},
-    {"A_ORDER", Shape::Alone, Kind::Whole, 0, 9},
-    {"B_ORDER", Shape::Alone, Kind::Whole, 0, 9},
-    {"AP_ORDER", Shape::Alone, Kind::Whole, 0, 9},
-    {"BP_ORDER", Shape::Alone, Kind::Whole, 0, 9},
+    {"A_", Shape::Order, Kind::Whole, 0, 9},
+    {"B_", Shape::Order, Kind::Whole, 0, 9},
+    {"AP_", Shape::Order, Kind::Whole, 0, 9},
+    {"BP_", Shape::Order, Kind::Whole, 0, 9},
     {"A_", Shape::Power, Kind::Real},
     {"B_", Shape::Power, Kind::Real},
     {"AP_", Shape::Power, Kind::Real},
@@ -105,6 +108,8 @@
         return pairOf(rest, 1);
     case Shape::Parameter:
         return pairOf(rest, 0);
+    case Shape::Order:
+        return rest == "ORDER";
     case Shape::Power:
         return rest.size() == 3 && isDigit(rest[0]) && rest[1] == '_' && isDigit(rest[2]);
     }
@@ -259,11 +264,18 @@
     return written(token, quoted, form);
 }
 
-} // namespace
-
-WcsCards wcsCards(const QByteArray &header)
-{
-    WcsCards read;
+// A card whose key WCSLIB needs.
+struct Card
+{
+    QByteArrayView key; // in the header's own bytes, without trailing spaces
+    const Form *form = nullptr;
+    Value value;
+};
+
+// The cards of `header` that WCSLIB needs, up to END and in their order.
+QList<Card> neededCards(const QByteArray &header)
+{
+    QList<Card> cards;
     for (qsizetype at = 0; at + CardLength <= header.size(); at += CardLength) {
         const QByteArrayView card(header.constData() + at, CardLength);
         QByteArrayView key = card.first(KeyLength);
@@ -274,14 +286,55 @@
         const Form *form = formOf(key);
         if (!form)
             continue; // no key WCSLIB needs: it would only skip it
-        read.hasAxes = read.hasAxes || qstrcmp(form->stem, "CTYPE") == 0;
-        const Value value = valueOf(card, *form);
-        if (value.problem) {
+        cards.append(Card{key, form, valueOf(card, *form)});
+    }
+    return cards;
+}
+
+// The readable orders of SIP's polynomials, by the stem of their keys; the
+// last one counts where a header repeats it.
+QHash<QByteArray, int> declaredOrders(const QList<Card> &cards)
+{
+    QHash<QByteArray, int> orders;
+    for (const Card &card : cards)
+        if (card.form->shape == Shape::Order && !card.value.problem)
+            orders.insert(QByteArray(card.form->stem), card.value.text.toInt());
+    return orders;
+}
+
+// Whether `card` is a SIP term whose powers add up to more than its
+// polynomial's order: no part of the polynomial, but perhaps left from an
+// earlier solution. Without a readable order no term is beyond it.
+bool beyondOrder(const Card &card, const QHash<QByteArray, int> &orders)
+{
+    if (card.form->shape != Shape::Power)
+        return false;
+    const auto order = orders.constFind(QByteArray(card.form->stem));
+    if (order == orders.constEnd())
+        return false;
+    const QByteArrayView powers = card.key.last(3); // "p_q"
+    return (powers[0] - '0') + (powers[2] - '0') > order.value();
+}
+
+} // namespace
+
+WcsCards wcsCards(const QByteArray &header)
+{
+    // An order may stand after its terms: all cards are read before any is written.
+    const QList<Card> cards = neededCards(header);
+    const QHash<QByteArray, int> orders = declaredOrders(cards);
+    WcsCards read;
+    for (const Card &card : cards) {
+        read.hasAxes = read.hasAxes || qstrcmp(card.form->stem, "CTYPE") == 0;
+        if (card.value.problem) {
             if (read.problem.isEmpty())
-                read.problem = QString::fromUtf8(value.problem).arg(QString::fromLatin1(key));
+                read.problem = QString::fromUtf8(card.value.problem)
+                                   .arg(QString::fromLatin1(card.key));
             continue;
         }
-        read.cards += (key.toByteArray().leftJustified(KeyLength, ' ') + "= " + value.text)
+        if (beyondOrder(card, orders))
+            continue;
+        read.cards += (card.key.toByteArray().leftJustified(KeyLength, ' ') + "= " + card.value.text)
                           .leftJustified(CardLength, ' ');
     }
     return read;
